The log names a library exception by the first row of the class table that matches it. The name is therefore right only while every subclass stands above its bases, and only a comment guards that rule. A row added in the wrong place compiles, and its exceptions are then logged under the base's name, which misleads whoever reads the log. The log should name the most specific class in the table wherever its row stands. With the table ordered as its comment says, the log texts stay as they are, including the one for an exception the table does not know.

The class line of a library exception comes from one table, `classTexts()`, which pairs a test with a text for each of 28 exception classes. `logException` walks the table from the top, takes the text of the first row whose test accepts the exception, and stops. If no row accepts it, the name stays "Unknown kelvo".

The test in each row is `isException<...>`, a `dynamic_cast`, so it accepts the class itself and any subclass of it. One exception can therefore match several rows, and the position of those rows decides which text is logged. The comment above the table states the resulting rule, that subclasses stand before their bases, and the comment inside the function states the penalty: a class placed after one of its bases is never named.

Nothing enforces that rule. Whoever adds a row has to know the inheritance of the exception family and find the right position by hand. The obvious place for a new row is the end of the table, and that is the wrong place whenever a base of the class is already listed. The code compiles, the exception is still logged, and the only symptom is a line that is plausible but too general.

Suppose the library gains a subclass of `kelvo::device_busy` and someone appends a row for it with the text "Device updating". The `kelvo::device_busy` row has index 22 and the new row has index 28. Today the loop reaches index 22 first, copies "Device busy", breaks, and logs "Device busy exception thrown.". The row at index 28 can never have any effect.

The compiler already knows the missing fact. `std::is_base_of` answers for any two listed classes whether one derives from the other, so the relation can be taken from the class declarations instead of being encoded in the order of the rows. The `dynamic_cast` in the row tests already needs the complete class definitions, so `std::is_base_of` asks for nothing more.

The present row type loses that fact, because a pair of a function pointer and a text no longer knows its class. I therefore write each row as `NamedClass<kelvo::...>{"..."}`, which keeps the class in the type, and let `makeClassTexts` build the runtime rows from the whole list. Each `ClassText` then holds its test, its text and `bases`, a `std::vector<bool>` with one answer per row of the table. `basesAmong` fills it and excludes the class itself, since `std::is_base_of` is true for a class and itself.

The choice moves into `classNameOf`. It visits the rows in order and remembers the index of the current choice. The first matching row is taken as before; a later matching row replaces it only if its `bases` says that the current choice is one of its bases. In the example, index 22 is chosen first, index 28 also matches and lists 22 among its bases, and the line becomes "Device updating exception thrown.".

One pass is enough. An earlier matching row that was passed over does not derive from the choice at that moment. Each later choice derives from the previous one, so if the skipped row derived from the final choice, it would also derive from the choice it was compared with, which is a contradiction. The final row therefore has no matching subclass anywhere in the table.

I considered a `static_assert` that rejects a misplaced row. It would turn the silent mistake into a build error, but the author would still have to work out a position that carries no other meaning. Sorting the rows by the number of their listed bases also works for a single chain of classes. It could change the answer for an exception that derives from two unrelated listed classes, though, because the longer chain would win over the earlier row. Replacing the choice only by a subclass keeps the earlier row in that case, as the present loop does.

For a table that obeys the stated rule, the result is the same as now. No later matching row derives from the first match, so the first match stays. A `kelvo::disk_full`, for example, still produces "Disk full exception thrown.". I keep the rows in their present order and their texts letter for letter, so that this is easy to compare. If a pair of rows does break the rule today, its log line changes to the more specific name, which is the wanted outcome.

An exception that matches no row leaves `named` equal to the table size, and `classNameOf` returns "Unknown kelvo", so the line is still "Unknown kelvo exception thrown.". An exception whose own class has no row but whose base does is still named after the base. That is the most specific name the table can offer, and a class listed twice by mistake simply keeps its first text.

The cost is small. The table is still a function-local static that is built once, on the first call. With 28 rows it holds 28 answers per row, 784 in total. A log call now tests every row instead of stopping at the first match, which means at most 28 `dynamic_cast`s on a path that runs only after an exception has been thrown.

The scope stays with the log text. `logException` keeps its signature and still writes the class line first and the message line after it. The listing and restore operations call it directly and need no change. The flags an operation answers come from its `FailureTable`, which tries its own rows in order; that is a separate decision, and I leave it alone. `std::pair` is no longer used here, so `<utility>` gives way to `<cstddef>` and `<type_traits>`.

A test should throw or construct each listed class, pass it to `logException` and expect the text of its row, which protects the rewritten rows against a swapped or mistyped text. A class derived from `kelvo::exception` alone should give the unknown text, and a test-only subclass of a listed class should give the text of that listed class. The independence from row order cannot be reached from outside while the table is well ordered. I would check it once by temporarily moving the row of a known subclass below its base and expecting the same line.

@@ -2,7 +2,8 @@
 // of every device operation and the exception log.
 #include "TCWorker.h"
 
-#include <utility>
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "KV2Listener.h"
@@ -16,43 +17,66 @@
 
 namespace {
 
-using ClassText = std::pair<bool (*)(const kelvo::exception&), const char*>;
-
-// Subclasses stand before their bases: the first match names the class.
+// A library exception class and its log text, as classTexts() lists them.
+template <class Exception>
+struct NamedClass {
+    const char* text;
+};
+
+// One row of the table. bases has one answer per row, in table order: whether that row's class is
+// a base of this one.
+struct ClassText {
+    bool (*matches)(const kelvo::exception&);
+    const char* text;
+    std::vector<bool> bases;
+};
+
+// Which of the Listed classes are bases of Exception; a class does not count as its own base.
+template <class Exception, class... Listed>
+std::vector<bool> basesAmong()
+{
+    return {(std::is_base_of<Listed, Exception>::value && !std::is_same<Listed, Exception>::value)...};
+}
+
+template <class... Listed>
+std::vector<ClassText> makeClassTexts(const NamedClass<Listed>&... rows)
+{
+    return {ClassText{&isException<Listed>, rows.text, basesAmong<Listed, Listed...>()}...};
+}
+
+// A subclass may stand before or after its bases: classNameOf() goes by the rows' bases.
 const std::vector<ClassText>& classTexts()
 {
-    // Built once, on the first call, and shared by every later logException; because the scan
-    // stops at the first match, a class placed after one of its bases would never be named.
-    static const std::vector<ClassText> texts{
-        {&isException<kelvo::bad_data>, "Bad data"},
-        {&isException<kelvo::bad_response>, "Bad response"},
-        {&isException<kelvo::checksum_failure>, "Checksum failure"},
-        {&isException<kelvo::session_expired>, "Session expired"},
-        {&isException<kelvo::link_lost>, "Link lost"},
-        {&isException<kelvo::disk_full>, "Disk full"},
-        {&isException<kelvo::no_such_user>, "No such user"},
-        {&isException<kelvo::no_such_file_or_directory>, "No such file or directory"},
-        {&isException<kelvo::inconsistent_behavior>, "Inconsistent behavior"},
-        {&isException<kelvo::insufficient_permissions>, "Insufficient permissions"},
-        {&isException<kelvo::invalid_command>, "Invalid command"},
-        {&isException<kelvo::invalid_content>, "Invalid content"},
-        {&isException<kelvo::invalid_function>, "Invalid function"},
-        {&isException<kelvo::invalid_parameter>, "Invalid parameter"},
-        {&isException<kelvo::not_implemented>, "Not implemented"},
-        {&isException<kelvo::operation_canceled>, "Operation canceled"},
-        {&isException<kelvo::operation_not_permitted>, "Operation not permitted"},
-        {&isException<kelvo::operation_timed_out>, "Operation timed out"},
-        {&isException<kelvo::prerequisite_not_met>, "Prerequisite not met"},
-        {&isException<kelvo::stream_failure>, "Stream failure"},
-        {&isException<kelvo::try_again>, "Try again"},
-        {&isException<kelvo::wait_for_idling>, "Wait for idling"},
-        {&isException<kelvo::device_busy>, "Device busy"},
-        {&isException<kelvo::system_busy>, "System busy"},
-        {&isException<kelvo::unexpected_response>, "Unexpected response"},
-        {&isException<kelvo::unidentified_device_error>, "Unidentified device error"},
-        {&isException<kelvo::unidentified_host_error>, "Unidentified host error"},
-        {&isException<kelvo::unsupported_response>, "Unsupported response"},
-    };
+    // Built once, on the first call, and shared by every later logException.
+    static const std::vector<ClassText> texts = makeClassTexts(
+        NamedClass<kelvo::bad_data>{"Bad data"},
+        NamedClass<kelvo::bad_response>{"Bad response"},
+        NamedClass<kelvo::checksum_failure>{"Checksum failure"},
+        NamedClass<kelvo::session_expired>{"Session expired"},
+        NamedClass<kelvo::link_lost>{"Link lost"},
+        NamedClass<kelvo::disk_full>{"Disk full"},
+        NamedClass<kelvo::no_such_user>{"No such user"},
+        NamedClass<kelvo::no_such_file_or_directory>{"No such file or directory"},
+        NamedClass<kelvo::inconsistent_behavior>{"Inconsistent behavior"},
+        NamedClass<kelvo::insufficient_permissions>{"Insufficient permissions"},
+        NamedClass<kelvo::invalid_command>{"Invalid command"},
+        NamedClass<kelvo::invalid_content>{"Invalid content"},
+        NamedClass<kelvo::invalid_function>{"Invalid function"},
+        NamedClass<kelvo::invalid_parameter>{"Invalid parameter"},
+        NamedClass<kelvo::not_implemented>{"Not implemented"},
+        NamedClass<kelvo::operation_canceled>{"Operation canceled"},
+        NamedClass<kelvo::operation_not_permitted>{"Operation not permitted"},
+        NamedClass<kelvo::operation_timed_out>{"Operation timed out"},
+        NamedClass<kelvo::prerequisite_not_met>{"Prerequisite not met"},
+        NamedClass<kelvo::stream_failure>{"Stream failure"},
+        NamedClass<kelvo::try_again>{"Try again"},
+        NamedClass<kelvo::wait_for_idling>{"Wait for idling"},
+        NamedClass<kelvo::device_busy>{"Device busy"},
+        NamedClass<kelvo::system_busy>{"System busy"},
+        NamedClass<kelvo::unexpected_response>{"Unexpected response"},
+        NamedClass<kelvo::unidentified_device_error>{"Unidentified device error"},
+        NamedClass<kelvo::unidentified_host_error>{"Unidentified host error"},
+        NamedClass<kelvo::unsupported_response>{"Unsupported response"});
     return texts;
 }
 
@@ -66,6 +90,23 @@
 QString messageOf(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The log text of e's class: the first matching row, replaced by a later matching row only when
+// that one names a subclass of it.
+QString classNameOf(const kelvo::exception& e)
+{
+    const std::vector<ClassText>& texts = classTexts();
+    const std::size_t none = texts.size();
+    std::size_t named = none;
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        if (texts[row].matches(e) && (named == none || texts[row].bases[named]))
+            named = row;
+    }
+    // No row matches: logged as "Unknown kelvo exception thrown.".
+    if (named == none)
+        return QStringLiteral("Unknown kelvo");
+    return QLatin1String(texts[named].text);
 }
 
 }  // namespace
@@ -123,15 +164,7 @@
 
 void TCWorker::logException(const kelvo::exception& e)
 {
-    // Used when no row matches, giving "Unknown kelvo exception thrown.".
-    QString name = QStringLiteral("Unknown kelvo");
-    for (const ClassText& text : classTexts()) {
-        if (text.first(e)) {
-            name = QLatin1String(text.second);
-            break;
-        }
-    }
-    logError(name + QStringLiteral(" exception thrown."));
+    logError(classNameOf(e) + QStringLiteral(" exception thrown."));
     // A library exception that is also a std::exception logs its own what(); otherwise the text
     // comes through std_base(), prefixed with "Message: ".
     if (auto* standard = dynamic_cast<const std::exception*>(&e))
